Recomputing the song's length should cost less. The track scan goes back to the song and its track table for every slot, and makes a call into every event list, even when that list already holds a known end. Asking for the end bar of an empty song also goes through a full position lookup, although the answer is always bar 1. Both operations are used repeatedly while a song is open, and a track table can have thousands of slots. Please make both cheaper, with the same lengths and end bars as today.

ComputeLength finds the latest track end by counting an index up to tracks->highest and calling events->End() on every track that has events. GetEndBar passes the stored length to SongPositionOf and returns the bar. Both give correct results. The weakness is the work they repeat, because the main window recomputes the length and the transport pane asks for the end bar for its bar comparison and for the range of its position control.

The loop condition is tracks && i <= tracks->highest, so the null test and the bound are evaluated again for each slot, and the body then fetches tracks->tracks before it indexes. The loop also calls End(), which is defined in another source file, so the compiler probably has to assume that the call may change the song or the table. It therefore cannot keep those values in registers across the call. The table does not change during a scan, so one read of the pointer, the bound and the array is enough.

The call itself is the other avoidable cost. TrackEventList keeps its end in the public member cachedEnd, and kUnknownEnd marks a list whose end has to be computed. End() returns the cached value when it is known and computes it otherwise. After an ordinary edit probably one list has an unknown end, and the calls for the other lists only fetch a number that the scan can read directly. I compare cachedEnd with kUnknownEnd in place and call End() only when they are equal.

I split the scan into three small functions in the unnamed namespace. UsedSlots turns the table into a std::span over the slots from 0 to highest, EndOf chooses between the cached value and the call, and LatestTrackEnd takes the maximum. ComputeLength then holds a single line for the scan, and its branch for a latest end of 0 follows unchanged. The span is built once, so the range-based loop has a fixed begin and end and no longer depends on members of the song.

Take a table whose highest is 3. Slot 0 has a cached end of 1000, slot 1 is empty, slot 2 has an unknown end that computes to 1600, and slot 3 holds a track without events. The present loop tests the table pointer and reads highest five times, including the final failing check, and it calls End() twice. The new code tests the pointer and builds the span once, takes 1000 straight from slot 0, and calls End() only for slot 2. Both versions arrive at a latest end of 1600, so whatever is derived from it is the same.

GetEndBar has one case that needs no lookup. A length of 0 means a song without events, and clock 0 is the start of bar 1, which is also what the class promises for an empty song. Today this case still goes through SongPositionOf, which has to consult the meters. With the early return, length 0 gives 1 at once. Any other length, for example 2304, takes the same SongPositionOf call as before.

I considered remembering the end bar between calls, which would also help songs with events. The bar depends on the meters and the resolution as well as on the length, and a meter change can leave the meter list object in place. Neither an unchanged list pointer nor an unchanged length would therefore prove that a remembered bar is still right. Song has no member for such a value either, and a file-level variable would mix up two songs. A wrong end bar is worse than a lookup, so I leave non-empty songs as they are.

The edge cases lie in the bounds and the sentinel. A missing table gives an empty span, as does a highest of -1 for a table without used tracks, and both lead to a latest end of 0. Because highest is inclusive, the span needs highest + 1 elements, and the conversion to std::size_t comes after the test for a negative value. Empty slots and tracks without events are still skipped. A cachedEnd equal to kUnknownEnd always goes through End(), so a list that cannot be read is still handled there.

The gain should be kept in proportion. The scan still visits every slot up to highest, and a list with an unknown end still has to be examined by its own code. What disappears is a constant cost per slot and one call for each list with a known end. That matters most for large tables in which few lists change between two computations.

Tests should pin down results, not speed. Useful cases are a table with an empty slot between two tracks, the latest end on the track at index highest, and a mix of known and unknown ends that gives the same length when computed twice. An empty song should give length 0 and end bar 1. Writing a later event to a track after a first computation should move the length on, which shows that an end made unknown by a write is not missed.

@@ -3,6 +3,9 @@
  * BuildReplaceableParts, while the metronome and tempo offset survive a Reset. A part that could
  * not be created is reported in a message box, and construction carries on. ComputeLength stores
  * the length that GetEndBar later reads, so the end bar is as current as the last computation.
+ * Both are asked for again and again while a song is open: ComputeLength reads the ends that the
+ * track lists keep cached and calls a list only when its end is unknown, and GetEndBar answers for
+ * an empty song without looking up its meters.
  */
 #include "engine/Song.h"
 
@@ -22,6 +25,8 @@
 #include "engine/ThruConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -30,6 +35,35 @@
 {
     const auto ppq = static_cast<uint16_t>(ReadSettingInt(CFG_PPQ, kDefaultPpq));
     return ppq != 0 ? ppq : kDefaultPpq;
+}
+
+// The table's slots up to the highest used track, empty slots included; none for a missing table.
+std::span<Track* const> UsedSlots(const TrackTable* table)
+{
+    if (!table || table->highest < 0)
+        return {};
+    // highest is the last index in use, hence one slot more.
+    return { table->tracks, static_cast<std::size_t>(table->highest) + 1 };
+}
+
+// The end of a track's events. A known end is read in place; only a list whose end is unknown is
+// called, to compute it.
+uint32_t EndOf(TrackEventList& events)
+{
+    const uint32_t cached = events.cachedEnd;
+    return cached != kUnknownEnd ? cached : events.End();
+}
+
+// The clock at which the last track ends; 0 when no track has events. The slots are taken from the
+// table once, as the table does not change during the scan.
+uint32_t LatestTrackEnd(const TrackTable* table)
+{
+    uint32_t latest = 0;
+    for (const Track* track : UsedSlots(table)) {
+        if (track && track->events)
+            latest = std::max(latest, EndOf(*track->events));
+    }
+    return latest;
 }
 
 } // namespace
@@ -93,13 +127,7 @@
 
 void Song::ComputeLength()
 {
-    uint32_t latest = 0;
-    // highest is the last index in use, hence the inclusive bound.
-    for (int16_t i = 0; tracks && i <= tracks->highest; ++i) {
-        const Track* track = tracks->tracks[i];
-        if (track && track->events)
-            latest = std::max(latest, track->events->End());
-    }
+    const uint32_t latest = LatestTrackEnd(tracks);
     if (latest == 0) {
         length = 0;
         return;
@@ -111,5 +139,8 @@
 
 uint16_t Song::GetEndBar()
 {
+    // Clock 0 lies in bar 1 whatever the meters are, so an empty song needs no lookup.
+    if (length == 0)
+        return 1;
     return SongPositionOf(*this, length).bar;
 }
